Keeping a best run replaces the stage's recording first and the index afterwards, as separate writes. If a later write fails or the game stops in between, the index still describes the old run while the recording is already the new one, and a slower run can then overwrite a faster one. Two games running at once can also drop each other's index lines. The recordings and index of one call should change together or stay as they were, an interrupted update should be completed by the next keep or `--runs`, and simultaneous keeps should not lose entries. Failing after a short wait for another game, and small helper files in the runs folder, are acceptable.

`keepBestRuns` handles one finished recording and the stages it cleared. It reads the index, makes the folder, and for each run that beats the kept one calls `writeFileReplacing` on that stage's recording at once. Only after the loop does it build the index text and write it with a further `writeFileReplacing`. Each file lands whole, but nothing ties the files to each other.

The comment above `indexName` justifies the order by saying that a new line names a recording already in place. That holds for a stage with no kept run. It does not help when a run is beaten, because the recording's name depends only on the content hash and the stage, so the new recording lands on top of the old one. From that moment until the index is written, the old index line describes a recording that no longer exists.

Suppose the index holds stage 2 at 40 seconds and flip 2400, and a new run clears it in 35 seconds at flip 2100. Under the present lines the recording is replaced, and if the index write then fails, the function returns false with the index still saying 40 seconds. The next run, at 38 seconds, is faster than 40, so it overwrites the 35-second recording. The player's best run is lost, and the index looks perfectly healthy afterwards. A call that clears several stages has the same gap between its recordings, since a failure on the second one returns after the first has already been replaced.

There is a second way to lose data. The index is read at the top and written back whole at the end, with nothing held in between. If two games finish runs at the same time, both can read the same index, one adds a line for stage 1, the other adds a line for stage 2, and whichever writes last drops the other's line. Its recording remains on disk with no index line naming it.

Reversing the order of the writes would only move the problem: an index of 35 seconds beside a 40-second recording is just as wrong. Giving each recording a unique name would close the gap for replaced runs, but it would change the names used in the folder and require deleting superseded files. `platform/files.h` already offers what is needed here. `replaceFileSet` writes and syncs all temporary files, decides the set by landing a journal, and only then runs the renames.

So the loop should stop writing and only collect the recording paths. After the loop, those paths and the index go into one array of `FileChange`, with the index last, and `replaceFileSet` lands them together. In the example above, a failure before the journal lands leaves the 40-second recording beside its 40-second line. The later 38-second run then rightly beats it, and nothing faster has been overwritten.

One detail of the loop matters for this. A single call may hold two clears of the same stage, say 40 seconds and then 35 seconds, and both beat what was kept before. Today that simply writes the same bytes to the same path twice. In a set, the same path would appear twice, which `replaceFileSet` makes no promise about. I add a path only if it is not collected yet, so this call yields two changes, one recording and the index, and the index line carries 35 seconds. `FileChange` holds plain `const char*` paths, so I build the array only after the vector of paths has stopped growing.

A set can also be decided and still unfinished, either because a rename fails twice or because the process ends during the renames. The journal then stays for `finishFileSets`. `keepBestRuns` therefore has to call that before it reads the index, otherwise it would compare new runs with outdated lines and might write a second journal over the first. If finishing fails, I return false and leave the pending set alone. The same call also clears temporary files whose writing process has ended, which suits this folder.

For the simultaneous case, the lock has to cover everything from finishing the old set through reading the index to landing the new one. A small struct that takes the lock in its constructor and releases it in its destructor fits, because the function has several early returns. The folder must exist before a lock file can be opened in it, so `makeRunsFolder` moves ahead of the read. I wait at most two seconds, since a keep is a few small writes and the player should not sit through a long pause. When the lock cannot be had, the function returns false, which `run_record.cpp` already tests for. The cost is that a file system without working locks would keep no best runs. I accept that over writing unprotected, but the web build's behaviour of `lockFile` still has to be checked.

`listBestRuns` deserves the same care, because a player who runs `--runs` after a crash should see the completed index. It holds no lock itself, so it passes the lock path to `finishFileSets`, which waits for a live writer. I do this only when a journal exists, so that plain listing creates no files and does not touch a folder that has not been made yet. If finishing fails, the table simply shows the index as it stands, which is still the most useful answer.

Callers see few differences. The signatures, the index format and the recording names stay the same, and a call with nothing faster still returns true without rewriting the index. The runs folder gains a lock file that stays, and a journal that exists only while a set is landing or waiting to be completed. False can now also mean that the lock was not obtained in time, or that a decided set still has to be completed. In the latter case the run is not lost, but it is not fully in place either, so reporting failure is the honest result.

Tests should pin the pairing of recording and index. With a kept run of 40 seconds, a faster run whose renames are made to fail through `injectRenameFailures` should leave either the old pair, or a pending set that the next successful keep completes before it compares. A call with two clears of one stage should leave one line with the faster time and one recording. A test that holds the lock through another handle should get false and find the index unchanged, provided `lockFile` excludes a second handle within one process, which is worth checking first.

@@ -1,6 +1,8 @@
-// The best runs: the index "runs.txt" and one recording per content hash and stage.
+// The best runs: the index "runs.txt" and one recording per content hash and stage, with the lock
+// and the journal that keep the two in step.
 #include "app/best_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -11,10 +13,17 @@
 
 // Keeps an index of the fastest clears and replaces entries only when a new run beats them. The
 // index is read whole into memory, each new run is matched by content hash and stage, and the
-// index is written back only if something changed. Recordings are written before the index, so a
-// new line names a recording already in place. An index that is absent, too large or unreadable
-// counts as empty.
+// index is written back only if something changed. A recording replaces the beaten one under the
+// same name, so the recordings and the index land as one set of files: a line never stays beside
+// the recording of another run for longer than it takes to complete the set. An index that is
+// absent, too large or unreadable counts as empty.
 constexpr char indexName[] = "runs.txt";
+// Lists the renames of a set that is decided; gone again once they have all run.
+constexpr char journalName[] = "runs.journal";
+// Held from the reading of the index to the landing of the new one; the file itself stays.
+constexpr char lockName[] = "runs.lock";
+// Another game holds the lock for a few small writes only; a longer wait would be felt in play.
+constexpr uint32_t lockWaitMilliseconds = 2000;
 // The index is a few lines per stage played; a larger file is no index of ours.
 constexpr size_t maxIndexSize = 1024 * 1024;
 
@@ -31,6 +40,21 @@
 bool faster(const BestRun& a, const BestRun& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.flip < b.flip;
 }
+
+// The runs folder held against other processes for the life of the object; held is false when the
+// lock could not be had in time.
+struct FolderLock {
+  FileLock lock;
+  bool held;
+
+  explicit FolderLock(const std::string& folder)
+      : held(lockFile((folder + "/" + lockName).c_str(), lockWaitMilliseconds, &lock)) {}
+  ~FolderLock() {
+    if (held) unlockFile(&lock);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+};
 
 }  // namespace
 
@@ -71,9 +95,17 @@
                   const std::vector<BestRun>& cleared, const std::string& recording) {
   // Having nothing to keep counts as success, not as a failed write.
   if (folder.empty() || !isHash(content) || cleared.empty()) return true;
+  if (!makeRunsFolder(folder)) return false;
+  const FolderLock lock(folder);
+  if (!lock.held) return false;
+  // A set decided earlier but not completed comes first: the new runs must be compared with its
+  // index, and its journal must not be written over.
+  const std::string journalPath = folder + "/" + journalName;
+  std::string report;
+  if (!finishFileSets(journalPath.c_str(), nullptr, folder.c_str(), &report)) return false;
   std::vector<BestRun> runs = readBestRuns(folder);
+  std::vector<std::string> recordingPaths;
   bool changed = false;
-  if (!makeRunsFolder(folder)) return false;
   for (BestRun run : cleared) {
     run.content = content;
     // Stage 2 gives the first 16 digits of the hash, then "-stage-2.rec".
@@ -84,8 +116,10 @@
     for (BestRun& old : runs)
       if (old.content == content && old.stage == run.stage) kept = &old;
     if (kept && !faster(run, *kept)) continue;
+    // Two clears of one stage share the recording, so its file enters the set once.
     const std::string path = folder + "/" + run.file;
-    if (!writeFileReplacing(path.c_str(), recording.data(), recording.size())) return false;
+    if (std::find(recordingPaths.begin(), recordingPaths.end(), path) == recordingPaths.end())
+      recordingPaths.push_back(path);
     if (kept) {
       *kept = run;
     } else {
@@ -99,12 +133,27 @@
     index += run.content + " " + std::to_string(run.stage) + " " + std::to_string(run.seconds) +
              " " + std::to_string(run.flip) + " " + run.file + "\n";
   }
-  const std::string path = folder + "/" + indexName;
-  return writeFileReplacing(path.c_str(), index.data(), index.size());
+  const std::string indexPath = folder + "/" + indexName;
+  // The changes point into recordingPaths, which no longer grows here.
+  std::vector<FileChange> changes;
+  for (const std::string& path : recordingPaths)
+    changes.push_back({path.c_str(), recording.data(), recording.size()});
+  changes.push_back({indexPath.c_str(), index.data(), index.size()});
+  // A set that is decided but not completed counts as a failure too: the next call completes it.
+  FileSetFailure failure;
+  return replaceFileSet(journalPath.c_str(), changes.data(), static_cast<int32_t>(changes.size()),
+                        &failure);
 }
 
 int listBestRuns() {
   const std::string folder = runsFolder();
+  // Completes an interrupted set before the index is shown. Without a journal nothing is touched;
+  // when the set cannot be completed, the index is listed as it stands.
+  const std::string journalPath = folder + "/" + journalName;
+  const std::string lockPath = folder + "/" + lockName;
+  std::string report;
+  if (!folder.empty() && fileExists(journalPath.c_str()))
+    finishFileSets(journalPath.c_str(), lockPath.c_str(), folder.c_str(), &report);
   const std::vector<BestRun> runs = folder.empty() ? std::vector<BestRun>{} : readBestRuns(folder);
   if (runs.empty()) {
     std::printf("no best runs kept yet%s%s\n", folder.empty() ? "" : " in ", folder.c_str());
